When a task is removed because its section is gone from the task file, any active task set to run after it silently loses its trigger. Log a warning for each such task, naming the removed one, so the user learns that it will no longer start.

A task whose `ArhPeriod_PeriodID` is 6 starts after the run of the task numbered in `ExecuteAfter`. Deleting a section by hand can therefore affect a task the user never touched. At present, `Reload` only puts `result.removed` back into list order and moves on to `known_`. The removal branch of `RunEnded` logs that the task was deleted and returns. Neither place looks at the tasks that depended on the deleted number.

Suppose 1001 is removed while active task 1002 has kind 6 and `ExecuteAfter` 1001. Today nothing is logged under 1002, which keeps waiting for a run that cannot happen. With the change, 1002 gets a warning that names 1001. If 1002 has kind 0 and still carries 1001 in `ExecuteAfter`, it gets no warning, because that number only matters for kind 6. Inactive tasks are passed over too, since they take no part in scheduling.

In `Reload` the check has to follow the whole removal pass instead of each single deletion. If 1001 and 1002 disappear together, a check made right after one deletion could warn about a task that is itself about to go. Running through `result.removed` after the `std::reverse` avoids this and gives the warnings in list order. A deferred removal is not in that list, so `RunEnded` needs the same check once the deletion has happened. A small shared function keeps the condition and the text identical in both places. I only warn: deactivating the dependent task or clearing its `ExecuteAfter` would alter settings the user did not edit.

`TResult` and its summary stay as they are, because the dependent task itself has not changed. A dependent task that is still running is judged by the settings in force, even if a waiting change would point it elsewhere. Tests should pin down the warning for an immediate and a deferred removal, and its absence when both tasks go together, when the dependent one is inactive, and when its kind is not 6.

@@ -35,6 +35,20 @@
   QStringList out;
   for (int n : numbers) out << QString::number(n);
   return out.join(QStringLiteral(", "));
+}
+
+// Warns about every active task that was to run after the removed one: nothing starts it any more.
+// To be called when the removed task has left the list.
+void WarnOfLostTrigger(const TArhList& list, int removed) {
+  constexpr int kAfterTask = 6;  // the schedule kind that ExecuteAfter belongs to
+  for (int i = 0; i < list.Count(); ++i) {
+    const TArhRecord& task = *list.Item(i);
+    if (!task.IsActive || task.ArhPeriod_PeriodID != kAfterTask || task.ExecuteAfter != removed) continue;
+    AddToLog(kLogWarning, task.Number,
+             QStringLiteral("Задание должно запускаться после задания %1, которого больше нет: "
+                            "по расписанию оно не запустится")
+                 .arg(removed));
+  }
 }
 
 }  // namespace
@@ -183,6 +197,8 @@
   }
   // Back to list order: tasks 1, 2, 3 were collected as 3, 2, 1.
   std::reverse(result.removed.begin(), result.removed.end());
+  // After the whole pass, so that a task removed together with its trigger gets no warning.
+  for (int number : result.removed) WarnOfLostTrigger(list_, number);
   // Only now, since the removal pass needs the old texts to tell a removed section from one never
   // stored.
   known_ = std::move(seen);
@@ -207,6 +223,7 @@
     known_.erase(number);
     AddToLog(kLogInfo, number,
              QStringLiteral("Задание удалено после окончания выполнения, как в файле заданий"));
+    WarnOfLostTrigger(list_, number);
     return;
   }
   // The run's outcome stays: the file's version was written before it.
